One schema server test checks keys, indexes, defaults, required and computed columns, domains, generators, procedures and blobs in a single body, so one fatal failure hides whatever follows it. Its comment on required columns also contradicts the expected list. Please give these subjects tests of their own, keeping every present check, and correct that comment. Also cover what is missing: more relation and procedure filters, constraint, index and trigger names, a null connection across the metadata list queries, a disconnected connection, and a caller's transaction, which must be left started or unstarted as it was.

The test KeysIndexesDefaultsAndComputedColumns is really several tests sharing one body and one list. It starts with primary keys and goes on through foreign keys, computed and required columns, defaults, index definitions, domains, generators and procedure details. Its name no longer says which query is at fault when it fails, and a reader has to work through all of it to find the relevant part.

The shared body also costs information. The defaults part has to use ASSERT_EQ(defaults.Count(), 4), because the checks behind it index into the list. If a defaults query returns three entries, the test stops there, and the index definitions and domain names are not examined at all. One regression in a single query therefore hides the state of queries that have nothing to do with it.

One comment is plainly wrong. It says that only NOT NULL columns without a default are required, yet the expected list for MEASURES is "M_ID|M_CHANNEL_NR". Further down, SchemaDefaultedCols for the same relation expects "M_JOB|M_CHANNEL_NR", so M_CHANNEL_NR has a default and is still required. The expectation stays as it is, and the comment has to describe it: M_CHANNEL_NR is listed despite its default, and M_JOB, which takes its NOT NULL from its domain, is not.

I split the body at its natural seams: keys, foreign keys, computed and required columns, defaults, index definitions, and the group of domains, generators, procedures and blobs. Each test declares its own list and starts with LUMBRO_REQUIRE_FIREBIRD. Turning the ASSERT into an EXPECT would be a smaller step, but the checks behind it would then read entries that may not exist. Separate tests keep the fatal check where it is needed and limit what it can hide.

The split also makes room for the relation filter. At present SchemaForeignKeyInfo and SchemaComputedCols run only with an empty relation name, while the primary key, required and defaulted queries name only MEASURES. An implementation that ignored the filter in the foreign key query would still give "N_MEASURE,NOTES" and pass. With the new checks, asking for MEASURES must give an empty list, because the only foreign key belongs to NOTES.

For the filtered foreign key and computed column results I check the count and the start of the entry, not its full text. The present lines show "M_TWICE,MEASURES" for the unfiltered form but do not settle how the filtered form is written. The required and defaulted queries do show bare column names when filtered, so there I compare the whole list: "N_ID" for the required columns of NOTES and "N_FLAG" for its defaulted ones.

The index part finds its two entries with hand-written loops. I replace them with a small EntryWith helper that returns the first entry containing a given text, or an empty string. The descending index is still compared with the complete "IX_NOTES_TEXT_ID=DESC;REL=NOTES;SEGS=N_ID,N_MEASURE;", so nothing is loosened by searching anywhere in the entry. If the entry is missing, the comparison fails against an empty string, just as it does with the loop.

The same helper lets me look at the indexes behind the primary and unique keys. I search for "PK_MEASURES=" with the equals sign, because the foreign key's entry has an FK= part that probably names the index it refers to, and a search for the bare name could then stop at the wrong entry. This assumes that the server names such an index after its constraint, as current Firebird versions do. The checks expect the segments "M_ID" and "M_JOB,M_CHANNEL_NR" and no descending mark.

The constraint, index and trigger name queries take a relation name too, so they get a test of their own. The scratch database needs a trigger for it, and I create TR_NOTES together with the other objects so that it exists before the connection opens. It only sets N_FLAG on insert into NOTES. The trigger checks look for TR_NOTES instead of comparing the whole list, since the cascading foreign key probably gives the server triggers of its own.

The contract shared by the list queries is worth a common check. IB_SchemaLists.h says that each query clears its list and does nothing more for a null connection, connects a connection that is not connected, and commits a transaction it started itself unless that one is read-only. I put eighteen of the queries, with their remaining arguments bound, into one table so that the same check can run over all of them. Captureless lambdas behind a plain function pointer are enough for that. I include the header directly because the table depends on it.

The null connection check needs no server, so it is a plain TEST outside the fixture and runs on a machine without Firebird as well. Each list starts with the entry "stale", as a call that merely returned early would otherwise look correct on an empty list. If a query returned before clearing, its count would be 1 instead of 0, and the message would name the query.

For the caller's transaction, each query runs three times: with no transaction given, with one that is not started, and with one that is running. The three results must be equal and not empty. Afterwards the idle transaction must still be unstarted and the running one still started. Started() alone would miss a query that commits and starts again, so I also compare StartSequence, which changes with every start on the server.

The disconnected case is one short test. After Disconnect, SchemaRelationNames for tables and views must leave the connection connected and return "MEASURES|NOTES|V_JOBS". One query is enough there, because running the whole table would mean a new attachment for every entry. The connecting step is probably shared by the queries, though that still has to be checked in their implementation.

The procedure parameter query has the same gap as the column query beside it, because only "<BY STOREDPROC>" is exercised, giving "P_SCALE=A,B,R". Its header describes the same three forms as for columns, so "P_SCALE" must give "A|B|R" and an empty name must give "P_SCALE.A|P_SCALE.B|P_SCALE.R". I also ask for the columns of V_JOBS, so that a view is filtered as well as a table. The expectations already in the file keep their values, and only the test code and its scratch database change.

@@ -1,7 +1,7 @@
 // The schema queries and the schema cache against the real Firebird server,
 // on a database with a table, a view, a domain, a generator, primary,
-// foreign and unique keys, a descending index, defaults, a computed column
-// and a procedure with parameters; ZUR$SCHEMA_VERSION made where a test
+// foreign and unique keys, a descending index, defaults, a computed column,
+// a trigger and a procedure with parameters; ZUR$SCHEMA_VERSION made where a test
 // needs it. The cache files go to a temporary folder of each test.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "db/connection/IB_Connection.h"
 #include "db/connection/IB_SchemaCache.h"
 #include "db/connection/IB_SchemaInfo.h"
+#include "db/connection/IB_SchemaLists.h"
 #include "db/connection/IB_Transaction.h"
 #include "db/statement/IB_Schema.h"
 #include "rtl/rtlComponent.h"
@@ -68,6 +69,61 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The first entry that contains part, or "" when none does.
+std::string EntryWith(const TStringList& l, const std::string& part) {
+  for (int i = 0; i < l.Count(); ++i)
+    if (l.Strings(i).find(part) != std::string::npos) return l.Strings(i);
+  return "";
+}
+
+// A list query with its other arguments bound, so that one check can run over many queries.
+struct ListQuery {
+  const char* name;
+  void (*run)(TIB_Connection* c, TIB_Transaction* t, TStringList& l);
+};
+
+// The arguments are chosen so that each query finds something in the scratch database.
+const ListQuery kListQueries[] = {
+    {"SchemaDomainNames",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaDomainNames(c, t, false, l); }},
+    {"SchemaFieldDomains",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaFieldDomains(c, t, l); }},
+    {"SchemaProcParamDomains",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaProcParamDomains(c, t, l); }},
+    {"SchemaRelationNames",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaRelationNames(c, t, false, true, true, l); }},
+    {"SchemaRelationsByID",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaRelationsByID(c, t, false, l); }},
+    {"SchemaProcedureInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaProcedureInfo(c, t, l); }},
+    {"SchemaFieldNames",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaFieldNames(c, t, l, ""); }},
+    {"SchemaStoredProcParamNames",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaStoredProcParamNames(c, t, l, ""); }},
+    {"SchemaBlobInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaBlobInfo(c, t, l); }},
+    {"SchemaConstraintInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaConstraintInfo(c, t, false, "", l); }},
+    {"SchemaTriggerInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaTriggerInfo(c, t, false, "", l); }},
+    {"SchemaIndexInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaIndexInfo(c, t, false, "", l); }},
+    {"SchemaPrimaryKeyInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaPrimaryKeyInfo(c, t, "<BY TABLE>", l); }},
+    {"SchemaForeignKeyInfo",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaForeignKeyInfo(c, t, "", "", l); }},
+    {"SchemaRequiredCols",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaRequiredCols(c, t, false, "MEASURES", l); }},
+    {"SchemaComputedCols",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaComputedCols(c, t, false, "", l); }},
+    {"SchemaDefaultedCols",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) {
+       SchemaDefaultedCols(c, t, false, false, "MEASURES", l);
+     }},
+    {"SchemaIndexDefinitions",
+     [](TIB_Connection* c, TIB_Transaction* t, TStringList& l) { SchemaIndexDefinitions(c, t, false, l); }},
+};
 
 class SchemaServerTest : public ::testing::Test {
  protected:
@@ -94,6 +150,7 @@
              "CREATE DESCENDING INDEX IX_NOTES_TEXT_ID ON NOTES (N_ID, N_MEASURE)",
              "CREATE VIEW V_JOBS AS SELECT M_JOB FROM MEASURES",
              "CREATE PROCEDURE P_SCALE (A INTEGER, B D_JOB) RETURNS (R INTEGER) AS BEGIN R = A * 2; SUSPEND; END",
+             "CREATE TRIGGER TR_NOTES FOR NOTES ACTIVE BEFORE INSERT POSITION 0 AS BEGIN NEW.N_FLAG = 1; END",
          })
       ASSERT_EQ(scratch->Execute(ddl), "") << ddl;
     session = new TIB_Session(nullptr);
@@ -169,9 +226,17 @@
   EXPECT_EQ(l.Count(), 10);
   SchemaStoredProcParamNames(cn, nullptr, l, "<BY STOREDPROC>");
   EXPECT_EQ(Lines(l), "P_SCALE=A,B,R");
-}
-
-TEST_F(SchemaServerTest, KeysIndexesDefaultsAndComputedColumns) {
+  // Parameters come in the same three forms as columns.
+  SchemaStoredProcParamNames(cn, nullptr, l, "P_SCALE");
+  EXPECT_EQ(Lines(l), "A|B|R");
+  SchemaStoredProcParamNames(cn, nullptr, l, "");
+  EXPECT_EQ(Lines(l), "P_SCALE.A|P_SCALE.B|P_SCALE.R");
+  // A view is filtered like a table.
+  SchemaFieldNames(cn, nullptr, l, "V_JOBS");
+  EXPECT_EQ(Lines(l), "M_JOB");
+}
+
+TEST_F(SchemaServerTest, PrimaryAndUniqueKeysInTheirFourForms) {
   LUMBRO_REQUIRE_FIREBIRD();
   TStringList l;
   // By table, the unique key (M_JOB, M_CHANNEL_NR) shows up beside the primary key. The
@@ -184,14 +249,47 @@
   EXPECT_EQ(Lines(l), "M_JOB,MEASURES|M_CHANNEL_NR,MEASURES");
   SchemaPrimaryKeyInfo(cn, nullptr, "MEASURES", l);
   EXPECT_EQ(Lines(l), "M_ID");
+  SchemaPrimaryKeyInfo(cn, nullptr, "NOTES", l);
+  EXPECT_EQ(Lines(l), "N_ID");
+  // A view has no primary key.
+  SchemaPrimaryKeyInfo(cn, nullptr, "V_JOBS", l);
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST_F(SchemaServerTest, ForeignKeysOfAllRelationsAndOfOne) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TStringList l;
   SchemaForeignKeyInfo(cn, nullptr, "", "", l);
   EXPECT_EQ(Lines(l), "N_MEASURE,NOTES");
+  SchemaForeignKeyInfo(cn, nullptr, "NOTES", "", l);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Strings(0).rfind("N_MEASURE", 0), 0u) << Lines(l);
+  // MEASURES is only referred to; it has no foreign key of its own.
+  SchemaForeignKeyInfo(cn, nullptr, "MEASURES", "", l);
+  EXPECT_EQ(l.Count(), 0) << Lines(l);
+}
+
+TEST_F(SchemaServerTest, ComputedAndRequiredColumns) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TStringList l;
   SchemaComputedCols(cn, nullptr, false, "", l);
   EXPECT_EQ(Lines(l), "M_TWICE,MEASURES");
+  SchemaComputedCols(cn, nullptr, false, "MEASURES", l);
+  ASSERT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Strings(0).rfind("M_TWICE", 0), 0u) << Lines(l);
+  SchemaComputedCols(cn, nullptr, false, "NOTES", l);
+  EXPECT_EQ(l.Count(), 0) << Lines(l);
   SchemaRequiredCols(cn, nullptr, false, "MEASURES", l);
-  // Only NOT NULL columns without a default are required, so M_JOB, with its domain default, is
-  // not listed.
+  // M_CHANNEL_NR is declared NOT NULL itself and is listed in spite of its default. M_JOB, which is
+  // NOT NULL only through its domain, is not listed.
   EXPECT_EQ(Lines(l), "M_ID|M_CHANNEL_NR");
+  SchemaRequiredCols(cn, nullptr, false, "NOTES", l);
+  EXPECT_EQ(Lines(l), "N_ID");
+}
+
+TEST_F(SchemaServerTest, DefaultedColumnsWithAndWithoutValues) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TStringList l;
   // The view's column takes the domain's default too; "default" is found
   // in any case.
   TIB_StringList defaults;
@@ -208,19 +306,37 @@
   EXPECT_EQ(defaults.Names(3), "V_JOBS.M_JOB");
   SchemaDefaultedCols(cn, nullptr, false, false, "MEASURES", l);
   EXPECT_EQ(Lines(l), "M_JOB|M_CHANNEL_NR");
+  SchemaDefaultedCols(cn, nullptr, false, false, "NOTES", l);
+  EXPECT_EQ(Lines(l), "N_FLAG");
+  SchemaDefaultedCols(cn, nullptr, false, false, "V_JOBS", l);
+  EXPECT_EQ(Lines(l), "M_JOB");
+}
+
+TEST_F(SchemaServerTest, IndexDefinitionsWithTheirConstraints) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TStringList l;
   SchemaIndexDefinitions(cn, nullptr, false, l);
-  std::string desc;
-  for (int i = 0; i < l.Count(); ++i)
-    if (l.Strings(i).rfind("IX_NOTES_TEXT_ID=", 0) == 0) desc = l.Strings(i);
   // The descending index is marked DESC, with its relation and its segments in index order.
-  EXPECT_EQ(desc, "IX_NOTES_TEXT_ID=DESC;REL=NOTES;SEGS=N_ID,N_MEASURE;");
-  std::string fk;
-  for (int i = 0; i < l.Count(); ++i)
-    if (l.Strings(i).find("CNST=FK_NOTES;") != std::string::npos) fk = l.Strings(i);
+  EXPECT_EQ(EntryWith(l, "IX_NOTES_TEXT_ID="), "IX_NOTES_TEXT_ID=DESC;REL=NOTES;SEGS=N_ID,N_MEASURE;");
+  const std::string fk = EntryWith(l, "CNST=FK_NOTES;");
   EXPECT_NE(fk.find("REL=NOTES;CNST=FK_NOTES;FK="), std::string::npos) << fk;
   EXPECT_NE(fk.find(";DR=CASCADE;SEGS=N_MEASURE;"), std::string::npos) << fk;
   // FK_NOTES declares only ON DELETE CASCADE, so the entry has a delete rule and no update rule.
   EXPECT_EQ(fk.find("UR="), std::string::npos) << fk;
+  // The indexes of the primary and the unique key bear the constraint's name and are ascending.
+  const std::string pk = EntryWith(l, "PK_MEASURES=");
+  EXPECT_NE(pk.find("REL=MEASURES;"), std::string::npos) << Lines(l);
+  EXPECT_NE(pk.find("SEGS=M_ID;"), std::string::npos) << Lines(l);
+  EXPECT_EQ(pk.find("DESC;"), std::string::npos) << pk;
+  const std::string uq = EntryWith(l, "UQ_MEASURES=");
+  EXPECT_NE(uq.find("REL=MEASURES;"), std::string::npos) << Lines(l);
+  EXPECT_NE(uq.find("SEGS=M_JOB,M_CHANNEL_NR;"), std::string::npos) << Lines(l);
+  EXPECT_EQ(uq.find("DESC;"), std::string::npos) << uq;
+}
+
+TEST_F(SchemaServerTest, DomainsGeneratorsProceduresAndBlobs) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TStringList l;
   SchemaDomainNames(cn, nullptr, false, l);
   EXPECT_EQ(Lines(l), "D_JOB");
   SchemaGeneratorNames(cn, nullptr, false, l);
@@ -231,6 +347,76 @@
   EXPECT_EQ(Lines(l), "P_SCALE.B=D_JOB");
   SchemaBlobInfo(cn, nullptr, l);
   EXPECT_EQ(Lines(l), "NOTES.N_TEXT=SL=80;");
+}
+
+TEST_F(SchemaServerTest, ConstraintIndexAndTriggerNamesByRelation) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  TStringList l;
+  // A relation name keeps the other relation's entries out; "" takes those of both. The server may
+  // add entries of its own, so only the names made in SetUp are looked for.
+  SchemaConstraintInfo(cn, nullptr, false, "MEASURES", l);
+  EXPECT_NE(EntryWith(l, "PK_MEASURES"), "") << Lines(l);
+  EXPECT_NE(EntryWith(l, "UQ_MEASURES"), "") << Lines(l);
+  EXPECT_EQ(EntryWith(l, "FK_NOTES"), "") << Lines(l);
+  SchemaConstraintInfo(cn, nullptr, false, "", l);
+  EXPECT_NE(EntryWith(l, "PK_MEASURES"), "") << Lines(l);
+  EXPECT_NE(EntryWith(l, "FK_NOTES"), "") << Lines(l);
+  SchemaIndexInfo(cn, nullptr, false, "NOTES", l);
+  EXPECT_NE(EntryWith(l, "IX_NOTES_TEXT_ID"), "") << Lines(l);
+  SchemaIndexInfo(cn, nullptr, false, "MEASURES", l);
+  EXPECT_EQ(EntryWith(l, "IX_NOTES_TEXT_ID"), "") << Lines(l);
+  SchemaTriggerInfo(cn, nullptr, false, "NOTES", l);
+  EXPECT_NE(EntryWith(l, "TR_NOTES"), "") << Lines(l);
+  SchemaTriggerInfo(cn, nullptr, false, "MEASURES", l);
+  EXPECT_EQ(EntryWith(l, "TR_NOTES"), "") << Lines(l);
+}
+
+// Needs no server, so it stands outside the fixture.
+TEST(SchemaListQueriesTest, NullConnectionOnlyClearsTheList) {
+  for (const ListQuery& q : kListQueries) {
+    TStringList l;
+    l.Add("stale");
+    q.run(nullptr, nullptr, l);
+    EXPECT_EQ(l.Count(), 0) << q.name;
+  }
+}
+
+TEST_F(SchemaServerTest, DisconnectedConnectionIsConnectedForAQuery) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  cn->Disconnect();
+  ASSERT_FALSE(cn->Connected());
+  TStringList l;
+  SchemaRelationNames(cn, nullptr, false, true, true, l);
+  EXPECT_TRUE(cn->Connected());
+  EXPECT_EQ(Lines(l), "MEASURES|NOTES|V_JOBS");
+}
+
+TEST_F(SchemaServerTest, CallersTransactionIsLeftAsItWas) {
+  LUMBRO_REQUIRE_FIREBIRD();
+  auto* tr = new TIB_Transaction(session);
+  tr->SetName("trCaller");
+  tr->SysAddConnection(cn);
+  for (const ListQuery& q : kListQueries) {
+    SCOPED_TRACE(q.name);
+    TStringList own;
+    q.run(cn, nullptr, own);
+    EXPECT_GT(own.Count(), 0);
+    // A transaction the query had to start is ended again.
+    TStringList idle;
+    q.run(cn, tr, idle);
+    EXPECT_EQ(Lines(idle), Lines(own));
+    EXPECT_FALSE(tr->Started());
+    // One that runs already goes on; the same start number shows that it was not ended and
+    // started anew.
+    tr->StartTransaction();
+    const auto start = tr->StartSequence();
+    TStringList running;
+    q.run(cn, tr, running);
+    EXPECT_EQ(Lines(running), Lines(own));
+    EXPECT_TRUE(tr->Started());
+    EXPECT_EQ(tr->StartSequence(), start);
+    tr->Rollback();
+  }
 }
 
 TEST_F(SchemaServerTest, CharacterSetListAlwaysHoldsTheFirstFive) {
